Looking up a table by a tag of fewer than four letters only works if the caller types the padding. Asking for "cvt" gets the value 0 and finds no 'cvt ' table, although the format defines short tags as padded with spaces. A font that stores such a tag filled out with zero bytes is missed as well, even when the caller asks for "cvt ". Short tags should be accepted as written, and lookup should find a table padded either way, preferring an exact match. An empty tag should find no table. Stored records must stay as they are.

Sfnt tags are always four bytes, and a name with fewer letters is filled out with trailing spaces, so the control value table is 'cvt ' and the CFF outlines are 'CFF '. The present tagValue knows nothing of this convention. It wraps the caller's bytes in a ByteView and reads a quint32 at offset 0. For a three-byte tag that read fails, because four bytes do not fit in the view, and value stays at its initial 0.

findTableRecord builds on that result. It compares wanted with each record.tag and returns the first equal one. For "cvt" wanted is 0, so a directory holding a record with tag 0x63767420 gives null, just as if the font had no such table. The caller cannot tell a missing table from a tag that was typed without its space. A damaged directory with a record whose tag is 0 is worse, because "cvt", "CFF" and an empty tag would then all return that record.

There is a second side to the same problem, in the stored data. A font writer that fills a short tag with zero bytes instead of spaces stores 0x63767400. Even a caller who passes "cvt " with its space gets 0x63767420 from tagValue, the comparison fails, and the table is reported as absent. Such a font departs from the format, but its intent is clear, and trailing padding carries no meaning of its own.

For the caller's side I pad in tagValue rather than in findTableRecord. The function is public, and other code compares its result with record.tag directly, as the name reader does for its own table. Padding there means both routes agree on what a short tag means. QByteArray::leftJustified does the work: it extends "cvt" to four bytes with a space and does not shorten anything longer, because truncation is off by default. A four-byte tag therefore gives the value it gives today, and "name" is still 0x6E616D65. A longer tag is still read from its first four bytes.

An empty tag needs a separate decision. Padding it would produce four spaces, which looks like a real value but names nothing, so tagValue keeps returning 0 for it. findTableRecord then has to turn an empty tag away itself, since otherwise 0 would still match a record whose tag is zero.

For the stored side I considered normalising tags while the records are read. That would be one small change, but the directory is meant to hold its records as stored, and code that writes a font back out probably relies on that. So the tolerance belongs in the lookup. A small helper, withSpacePadding, works on the quint32: starting at the lowest byte, it replaces zero bytes with spaces until it meets a byte that is not zero. It returns 0 unchanged, which keeps an all-zero tag from turning into four spaces and also guarantees that the loop ends within the four bytes.

The order of matching matters. If the lookup compared only the normalised values, a font with both 0x63767400 and 0x63767420 could start returning a different record from the one it returns now. I therefore let an exact match return at once, as it does today, and merely remember the first record that differs in padding. That record is returned only after the loop has found no exact match. Any non-empty tag of four or more bytes that finds a record now keeps finding the same one, and the lookup is still a single pass over the vector.

Three inputs show the difference. With one record tagged 0x63767420, looking up "cvt" gives wanted 0 and null under the present lines, and wanted 0x63767420 and that record under the new ones. With one record tagged 0x63767400, looking up "cvt " gives null today, while afterwards both sides normalise to 0x63767420 and the record is returned with its tag still reading 0x63767400. tagValue("CFF") goes from 0 to 0x43464620.

Existing callers should notice little. The head and name lookups use tags with four letters, where neither kind of padding arises. The subsetter looks up a list of tags, which may well include short ones, so for a zero-padded font it can now receive a record where it used to get null. It still has to be checked whether it writes out the tag from its own list or the one in the record, though either gives a readable font directory entry of the same kind as its input.

The comments need to follow. The one on tagValue says that a tag shorter than four bytes gives 0, which becomes false for everything but the empty tag. The one on findTableRecord should state the matching order and keep its warning about how long the pointer stays valid. The opening comment should say that tags, too, are kept as stored, so that nobody moves the normalisation into the reader later.

Tests should pin tagValue for "name", "cvt", "cvt " and an empty tag. For the lookup they should cover a space-padded and a zero-padded record, each found by both spellings, and a directory that holds the zero-padded record first and the exact one second, where the second must win. A record with tag 0 should be found by neither "cvt" nor an empty tag, and a tag that differs in a letter, such as "cvx", should still give null.

@@ -3,16 +3,39 @@
  * records, and a collection header with its member offsets. Bytes come from FontSource::read and
  * are decoded through ByteViews whose reads report failure, so input that runs short returns
  * false. Record offsets and lengths are kept as stored; readTable's read checks that they lie
- * inside the source.
+ * inside the source. Record tags are kept as stored too, whatever they are padded with; only
+ * findTableRecord looks past the padding.
  */
 #include "TableDirectory.h"
 
 #include "FontSource.h"
 
-// A tag shorter than four bytes fails the read and gives 0; "name" gives 0x6E616D65.
+namespace {
+
+constexpr int kTagSize = 4;
+
+// A tag with the zero bytes at its end turned into spaces: 0x63767400, 'cvt' and a zero byte,
+// gives 0x63767420, 'cvt '. A tag of four zero bytes has no letters to pad and stays 0.
+quint32 withSpacePadding(quint32 tag)
+{
+    if (tag == 0)
+        return 0;
+    // Some byte is not zero, so the loop stops within the four.
+    for (int shift = 0; ((tag >> shift) & 0xFF) == 0; shift += 8)
+        tag |= quint32(' ') << shift;
+    return tag;
+}
+
+} // namespace
+
+// A tag shorter than four bytes is padded with spaces, as the format stores it: "cvt" gives
+// 0x63767420, the same as "cvt ". "name" gives 0x6E616D65. An empty tag fails the read and
+// gives 0.
 quint32 tagValue(const QByteArray &tag)
 {
-    ByteView view(tag.constData(), quint64(tag.size()));
+    // leftJustified only lengthens, so a tag of four bytes or more is read as given.
+    const QByteArray padded = tag.isEmpty() ? tag : tag.leftJustified(kTagSize, ' ');
+    const ByteView view(padded.constData(), quint64(padded.size()));
     quint32 value = 0;
     view.readU32(0, &value);
     return value;
@@ -54,15 +77,25 @@
     return true;
 }
 
+// A record with exactly this tag wins wherever it stands. Failing that, the first record whose tag
+// differs only in its padding is taken, so "cvt" and "cvt " also find a table whose tag was stored
+// with a zero byte at the end. An empty tag names no table.
 // The pointer refers into directory.records and stays valid only while that vector is unchanged.
 const TableRecord *findTableRecord(const TableDirectory &directory, const QByteArray &tag)
 {
+    if (tag.isEmpty())
+        return nullptr;
+
     const quint32 wanted = tagValue(tag);
+    const quint32 wantedPadded = withSpacePadding(wanted);
+    const TableRecord *differentlyPadded = nullptr;
     for (const TableRecord &record : directory.records) {
         if (record.tag == wanted)
             return &record;
+        if (!differentlyPadded && withSpacePadding(record.tag) == wantedPadded)
+            differentlyPadded = &record;
     }
-    return nullptr;
+    return differentlyPadded;
 }
 
 QByteArray readTable(FontSource &source, const TableRecord &record)
